Keep the progress bars moving when an archive is created from many files. With more than 70 files, each accepted file advances the process bar by 0, so the bar stands still through the whole preparation. With more than 50 files, the file bar has the same problem while the originals are destroyed. A long run then looks stuck when it is at its longest. In those cases the bars should follow how far through the files the run is, reaching 70 and 50 respectively at the last file. Smaller creations must keep the steps and positions they have today.

The cause is integer division. At Prepare, Show sets the process step to 70 / rows_, and at DestroyOriginals it sets the file step to 50 / rows_. Once rows_ is larger than the dividend, the quotient is 0. RowAccepted then calls StepProcess and Original calls StepFile as usual, but each call advances its bar by nothing.

These row counts are ordinary ones. The main window accepts up to 256 rows, and the archive format allows far more. A creation from a few hundred files is also the run during which a person most wants to see movement.

Take 300 rows. At present the process step is 70 / 300 = 0, so the process bar is in the same place after row 299 as it was before row 0. The file step for destroying is 50 / 300 = 0, so that bar stays at the 0 that DestroyOriginals sets. Under the new lines, the process position after a row is 70 * (row + 1) / 300. That gives 0 after row 0, 1 after row 4, 35 after row 149 and 70 after row 299. The file bar reaches 25 once the original of row 149 is dealt with, and 50 at row 299.

The two thresholds differ, and 60 rows shows it. 70 / 60 is 1, so the process bar still moves one point per row, as today. 50 / 60 is 0, so the file bar stands still today while the originals are destroyed. With the new lines it is set to 50 * (row + 1) / 60, which is 1 after the second row and 50 after the last. Each phase therefore has to decide for itself whether steps are enough.

The simplest repair would be to raise the step to at least 1. That fails in the other direction: 300 rows at one point each would run far past the 70 points meant for preparation and past the end of a 0 to 100 bar. The step is an int, so a fractional step is not possible either. Setting a position calculated from the row avoids both problems, because the rounding error never accumulates from row to row.

I could use calculated positions for every row count, but that would move the bars in small creations. With 4 rows, the steps of 17 give 17, 34, 51 and 68, while the proportional formula gives 17, 35, 52 and 70. Small creations have to keep what they show today, so I use positions only where the step rounds down to 0. A count such as 40 rows still ends the preparation at 40 points. That is uneven, but the bar does move, and I leave it alone.

A small class, RowShare, holds the arithmetic for both phases. It takes the points to share and the number of rows. It gives the step, says whether that step moves the bar at all, and gives the position after a number of finished rows. The dividends become the named constants PREPARE_POINTS and DESTROY_POINTS, so Show and the per-row functions cannot drift apart on the numbers.

In RowAccepted the row number is already passed in and currently ignored. Rows are accepted in row order, so row + 1 is the number of rows done, and I need no counter. That matters because a counter would be a new member, and the class is declared elsewhere. The two StepFile calls stay as they are, since the step of 50 set at Prepare does not depend on the number of rows.

Original is harder, because OriginalOutcome carries a path and no row. I look the path up in rowPaths_ and use the index of the match. The outcome's path is probably the same string that the row was given, but this still has to be checked against the code that fills it in. If no row matches, the bar stays where it is, which is no worse than today. The lookup is linear, so a whole run costs a quadratic number of string comparisons. For hundreds or a few thousand rows that is small beside overwriting and flushing the files.

Using the row's index also behaves sensibly when only some originals are marked for deletion. If 300 rows have a single marked original at row 299, the bar goes straight to 50, because the rows before it have nothing left to do. In small creations the bar moves one step per original dealt with, as now. RowsReport::Original still runs first, so any message about a kept original comes before the bar moves.

The multiplication is done in int64_t. The format's own limit is above 100 million entries, and 70 times such a number does not fit in a 32-bit int. The result is never above the points being shared, so converting it back to int is safe. Division by zero is ruled out, because the constructor keeps rows_ at 1 or more. The constructor comment names Show as the place that divides, so it has to name RowShare instead.

The calculated positions count from 0. For the file bar this is certain, because DestroyOriginals sets the position to 0 first. For the process bar it relies on a fresh progress model, whose position starts at 0. At the end of a large preparation the process bar stands at 70, and Lock then sets it to 60. A one-row creation already makes that same move, so I record it in the comment on Show and do not invent a separate ceiling for large creations.

Several comments describe the old behaviour and need correcting: the introduction at the top, the remark that the row index is not used, the statement that each original moves the file bar one step, and the explanation of the division in Show. The introduction also says that RowStage moves the bars. It should say that RowStage names the row in hand, and that RowAccepted and Original do the moving.

A test should drive the report through its public callbacks with a progress model and read the bars back. With 300 rows it should enter Prepare, accept the rows in order, and expect process positions 1, 35 and 70 after rows 4, 149 and 299. It should then enter DestroyOriginals and expect file positions 25 and 50 for the originals of rows 149 and 299. The boundaries deserve cases of their own: 70 rows still step by 1 and 71 rows use positions, and likewise 50 and 51 rows for destroying. A 4-row run should confirm steps of 17 and 12, and an outcome whose path matches no row in a large creation should leave the file bar unmoved.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive creation into labels and bar positions on its progress model, and into message
  * boxes through the UI host. CreationReport builds on RowsReport: Show gets each ChangeStep and
- * sets fixed percentages, RowStage and RowAccepted move the bars per row, and OwnFailure decides
+ * sets fixed percentages, RowStage names the row in hand, RowAccepted and Original move the bars
+ * per row (by steps, or to positions worked out from the row when there are more rows than percent
+ * points for them to share), and OwnFailure decides
  * which failures of the current Step() it tells itself. Show and OwnFailure are private overrides,
  * so they are reached only through RowsReport. The free Say functions give the fixed texts for
  * cancellation, a refused empty pass phrase and an internal error.
@@ -9,6 +11,7 @@
 #include "operations/creationreport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bindings/changemessages.h"
 #include "platform/systemreason.h"
@@ -21,6 +24,43 @@
 constexpr char ERROR_CAPTION[] = "Error Occured";
 constexpr char INVALID_ARCHIVE_TEXT[] = "Couldn't create valid encrypted file";
 
+// The percent points that the rows fill between them: of the process bar while they are prepared,
+// and of the file bar while their originals are destroyed.
+constexpr int PREPARE_POINTS = 70;
+constexpr int DESTROY_POINTS = 50;
+
+// How the rows of a creation share some points of a bar. While there are no more rows than points,
+// each row is worth a step of whole points. With more rows that step rounds down to 0 and would
+// leave the bar standing still, so the bar is set to a position worked out from the rows done.
+class RowShare {
+public:
+    // rows must be at least 1, because Step and PositionAfter divide by it.
+    RowShare(int points, int rows) : points_(points), rows_(rows) {}
+
+    // The whole points one row is worth: 70 points give 17 for 4 rows and 0 for 300 rows.
+    int Step() const { return points_ / rows_; }
+
+    // False when there are more rows than points; PositionAfter then says where the bar stands.
+    bool MovesBySteps() const { return Step() > 0; }
+
+    // The position, counted from 0, once `done` rows are through; all rows give all the points. With
+    // 70 points and 300 rows, 150 rows give 35. The product can pass 32 bits for a huge archive.
+    int PositionAfter(int done) const {
+        return static_cast<int>(static_cast<int64_t>(points_) * done / rows_);
+    }
+
+private:
+    const int points_;
+    const int rows_;
+};
+
+// The first row whose file is path, or -1 when no row has it.
+int RowOfPath(const std::vector<std::string>& rowPaths, const std::string& path) {
+    const auto found = std::find(rowPaths.begin(), rowPaths.end(), path);
+    if (found == rowPaths.end()) return -1;
+    return static_cast<int>(found - rowPaths.begin());
+}
+
 }  // namespace
 
 void SayProcessCancelled(UiHost& ui) { ui.MessageBox("Process canceled by user..", "", MsgButtons::Ok, MsgIcon::None); }
@@ -38,7 +78,7 @@
 void SayInternalError(UiHost& ui) { ui.MessageBox("Internal Error", "", MsgButtons::Ok, MsgIcon::None); }
 
 // rows_ reads rowPaths_.size() after rowPaths_ has been moved in, which works because rowPaths_ is
-// declared, and so initialised, first. rows_ is never below 1 because Show divides by it: no rows
+// declared, and so initialised, first. rows_ is never below 1 because RowShare divides by it: no rows
 // gives 1, and 3 rows give 3. The archive path is moved into the base, and this file reads it back
 // there as archivePath_.
 CreationReport::CreationReport(UiHost& ui, std::string archivePath, std::vector<std::string> rowPaths, int mostRows,
@@ -57,31 +97,46 @@
     progress_->SetFileLabel(FileNamePart(rowPaths_[row]));
 }
 
-// Each accepted row moves the file bar two steps and the process bar one step. The row index is
-// not used.
-void CreationReport::RowAccepted(int) {
+// Each accepted row moves the file bar two steps and the process bar one step. With more rows than
+// PREPARE_POINTS the process bar is set from the row index instead: rows are accepted in row order,
+// so row + 1 of them are done.
+void CreationReport::RowAccepted(int row) {
     progress_->StepFile();
     progress_->StepFile();
-    progress_->StepProcess();
+    const RowShare share(PREPARE_POINTS, rows_);
+    if (share.MovesBySteps()) {
+        progress_->StepProcess();
+    } else {
+        progress_->SetProcessPosition(share.PositionAfter(row + 1));
+    }
 }
 
 // The file label shows the whole path being destroyed, where RowStage shows only the name part.
 void CreationReport::DestroyingOriginal(const std::string& path) { progress_->SetFileLabel(path); }
 
-// RowsReport handles the outcome first, and then each original moves the file bar one step.
+// RowsReport handles the outcome first, and then each original moves the file bar one step. With
+// more rows than DESTROY_POINTS the bar is set from the original's row instead, so rows that keep
+// their original count as done too. A path that no row has leaves the bar where it is.
 void CreationReport::Original(const OriginalOutcome& outcome) {
     RowsReport::Original(outcome);
-    progress_->StepFile();
-}
-
-// Integer division spreads the bars over the rows. With 4 rows, Prepare sets a process step of 70
-// / 4 = 17, and DestroyOriginals sets a file step of 50 / 4 = 12. Steps without a case leave the
-// bars unchanged.
+    const RowShare share(DESTROY_POINTS, rows_);
+    if (share.MovesBySteps()) {
+        progress_->StepFile();
+        return;
+    }
+    const int row = RowOfPath(rowPaths_, outcome.path);
+    if (row >= 0) progress_->SetFilePosition(share.PositionAfter(row + 1));
+}
+
+// RowShare spreads the bars over the rows. With 4 rows, Prepare sets a process step of 70 / 4 = 17,
+// and DestroyOriginals sets a file step of 50 / 4 = 12. A step of 0 means that RowAccepted or
+// Original sets positions instead. Lock sets the process bar to 60 wherever the rows left it. Steps
+// without a case leave the bars unchanged.
 void CreationReport::Show(ChangeStep step) {
     CProgressModel& p = *progress_;
     switch (step) {
         case ChangeStep::Prepare:
-            p.SetProcessStep(70 / rows_);
+            p.SetProcessStep(RowShare(PREPARE_POINTS, rows_).Step());
             p.SetFileStep(50);
             break;
         case ChangeStep::Lock:
@@ -103,7 +158,7 @@
             break;
         case ChangeStep::DestroyOriginals:
             p.SetFilePosition(0);
-            p.SetFileStep(50 / rows_);
+            p.SetFileStep(RowShare(DESTROY_POINTS, rows_).Step());
             p.SetProcessLabel("Deleting Files");
             break;
         case ChangeStep::Finish:
